The counting operator new in the allocation test binary mishandles two aligned requests. A zero size is passed on as zero bytes, which may fail although it is a valid request. A size close to the largest std::size_t wraps during rounding, so the caller can get a tiny block instead of std::bad_alloc. The aligned nothrow forms also have no counting replacement here. Aligned requests should follow the same rules as plain ones: zero size succeeds, an impossible size is refused, and each form is counted once. Tests should pin this down, because the frame loop check relies on this allocator.

CountedAlignedAllocation counts the call, turns the std::align_val_t into a number and rounds the size up to a multiple of it, because aligned_alloc wants such a size. The rounding is (size + align - 1) / align * align, and the result goes straight to std::aligned_alloc. A null result becomes std::bad_alloc. For ordinary sizes this is correct, but the arithmetic goes wrong at both ends of the range of std::size_t.

At the low end, size 0 with alignment 64 gives (0 + 63) / 64 * 64, which is 0. The C library may answer a request for zero bytes with a null pointer, and the function would then throw std::bad_alloc for a request that operator new must satisfy. Many libraries do return a block in this case, so the fault can stay hidden on one machine and appear on another. That is a poor property for the allocator under a whole test binary.

The high end is worse, because it fails silently. Take the largest std::size_t on a 64-bit machine, 18446744073709551615, with alignment 64. Adding 63 wraps around to 62, the division gives 0, and aligned_alloc is again asked for zero bytes. If the library returns a block for that, the caller holds a pointer which claims to cover the whole address space and in fact covers almost nothing. Code under test with a size computation gone wrong would then write past the block instead of meeting std::bad_alloc.

The cure for the low end is to treat zero as one byte before rounding, the rule the plain counting function already follows for malloc. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, so aligned_alloc gets a proper nonzero multiple. Size 100 still becomes 128, exactly as the comment's worked example says, since any nonzero size passes through unchanged.

For the high end I compare the size with the largest std::size_t less align - 1 before any addition takes place, and throw std::bad_alloc when it is greater. With alignment 64, the largest value minus 62 is the first size refused this way, because its sum would wrap to exactly 0. The largest value minus 63 still rounds without wrapping, and it goes on to aligned_alloc, which should fail by itself. The bound is therefore exact, and no size that can be rounded is turned away by it.

I considered rounding first and checking afterwards whether the rounded size is smaller than the requested one. That also detects the wrap, but the reader has to work out why a rounded-up number could shrink. The comparison before the addition states the condition directly and keeps the wrapped value from ever existing. The count stays ahead of the check, so a refused request is still seen by the counter, as the plain function promises for its failed allocations.

The third weakness concerns the aligned forms that take std::nothrow. This file replaces the throwing aligned forms but not these two, so whether they are counted depends on the standard library's default version calling the replaced one. The standard describes the default that way, but a runtime that brings its own allocation functions, such as a sanitizer's, probably need not follow it. Defining the two forms here removes that dependency and makes the comment about seeing an allocation whichever form is used rest on this file alone.

The two nothrow forms follow the pattern of the plain ones. The single form catches std::bad_alloc and returns nullptr, and the array form forwards to the single form, so one call raises the count by one. The existing operator delete overloads need no counterpart work, because blocks from these forms also come from aligned_alloc and can be released with std::free.

The tests should first show that all four aligned forms count and serve a request. I run them for sizes 0 and 100 at alignment 64, expecting a count of 4 per size and blocks that are not null, are aligned and differ from one another. On a library that returns a block for zero bytes, the size 0 case can already pass under the present arithmetic, so it guards portability more than it exposes a failure here. The nothrow forms are included so that their counting is checked as well.

The second test covers sizes that cannot be rounded, namely the largest std::size_t and that value minus 62. The throwing forms must throw std::bad_alloc, and the nothrow forms must return nullptr while still counting two calls. With the present arithmetic, both sizes reach aligned_alloc as 0, so on a library that serves zero bytes this test would fail, which is exactly the fault it should catch. I leave out huge sizes that do not wrap, because some memory checkers stop the program on such a request instead of letting aligned_alloc return null.

Some care is needed in how these tests are written. The count is copied into a local variable before any expectation runs, so that nothing the test library allocates can enter it. The forms are called directly as ::operator new rather than through new expressions, because a compiler may remove the allocation of a new expression. The huge size is read through a volatile variable, so the compiler does not see a constant and warn about it at build time.

One comment has to change along with this. The test named TheCounterSeesAnAllocation explains itself by referring to "the other test", which is no longer clear once there are more than two, so it should name the frame loop test. The checks in that test stay as they are. Its single make_unique goes through the plain form, which none of this touches, so its expected count of 1 still holds.

@@ -3,8 +3,12 @@
 // poll, palette and page copy runs for hundreds of frames over tempo changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "intro/music.h"
@@ -33,11 +37,17 @@
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
-// bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128.
+// bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128. A zero size counts as one byte here
+// too, and a size so large that rounding it up would wrap around is refused like any other
+// allocation that cannot be made.
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+        throw std::bad_alloc();
+    }
+    void* block = std::aligned_alloc(align, (wanted + align - 1) / align * align);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -72,6 +82,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return CountedAlignedAllocation(size, alignment);
 }
+// The aligned nothrow forms follow the plain ones: nullptr for bad_alloc, and the array form
+// forwards, so each call is counted once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAllocation(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Each delete frees with std::free, which matches both malloc and aligned_alloc; freeing is not
 // counted.
 void operator delete(void* block) noexcept {
@@ -100,6 +123,13 @@
 }
 
 namespace {
+
+// The alignment the tests of the aligned forms ask for.
+constexpr std::align_val_t kAlignment{64};
+
+bool IsAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kAlignment) == 0;
+}
 
 // Tempo up and down (ticks of three lengths), speed changes, beats and a loop.
 s3m::Module BusySong() {
@@ -170,12 +200,54 @@
 }
 
 TEST(FrameAllocations, TheCounterSeesAnAllocation) {
-    // Without this check the other test would pass with the counter never called, for instance if
-    // the replacement new were not linked in; make_unique of one int allocates exactly once.
+    // Without this check the frame loop test would pass with the counter never called, for instance
+    // if the replacement new were not linked in; make_unique of one int allocates exactly once.
     allocationCount = 0;
     auto block = std::make_unique<int>(7);
     EXPECT_EQ(*block, 7);
     EXPECT_EQ(allocationCount.load(), 1U);
 }
 
+TEST(FrameAllocations, AlignedFormsCountAndServeEvenAZeroSize) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        allocationCount = 0;
+        const std::array<void*, 4> blocks = {
+            ::operator new(size, kAlignment), ::operator new[](size, kAlignment),
+            ::operator new(size, kAlignment, std::nothrow),
+            ::operator new[](size, kAlignment, std::nothrow)};
+        const uint64_t counted = allocationCount.load();
+        EXPECT_EQ(counted, 4U) << "size " << size;
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "size " << size;
+            EXPECT_TRUE(IsAligned(block)) << "size " << size;
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << "size " << size;
+        }
+        ::operator delete(blocks[0], kAlignment);
+        ::operator delete[](blocks[1], kAlignment);
+        ::operator delete(blocks[2], kAlignment);
+        ::operator delete[](blocks[3], kAlignment);
+    }
+}
+
+TEST(FrameAllocations, AnAlignedSizeThatCannotBeRoundedUpIsRefused) {
+    // Read through a volatile, so that the compiler does not warn about a constant huge size.
+    volatile std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const std::size_t largest = limit;
+    // At alignment 64 the first size whose rounding wraps is the largest one less 62.
+    for (const std::size_t size : {largest - 62, largest}) {
+        void* block = nullptr;
+        EXPECT_THROW(block = ::operator new(size, kAlignment), std::bad_alloc);
+        EXPECT_THROW(block = ::operator new[](size, kAlignment), std::bad_alloc);
+        EXPECT_EQ(block, nullptr);
+
+        allocationCount = 0;
+        void* single = ::operator new(size, kAlignment, std::nothrow);
+        void* array = ::operator new[](size, kAlignment, std::nothrow);
+        const uint64_t counted = allocationCount.load();
+        EXPECT_EQ(counted, 2U); // a refused request is counted too
+        EXPECT_EQ(single, nullptr);
+        EXPECT_EQ(array, nullptr);
+    }
+}
+
 } // namespace
